The install tests check which browser GIO names for web links, but hardly ask what the application itself concludes about the default-browser role. A role the user chose and one that fell to the application because no other browser exists pass the same comparison today, though the user consented only to the first.

In the scenarios for a first install, for the association list's other lines and for a linked or unreadable list, the application's own answers should be checked too. Include a user whose list names only other types. The tester's own `BROWSER` setting must not influence these scenarios.

The scenarios that follow an install all ask one question: which desktop ID does GIO name for `http` and for `https`. They put it with `BrowserEntries::handlerFor` and compare the result with an expected ID. That is the right question for the desktop, but it is not the whole answer the application gives its user. `Interception` also has `isDefaultBrowser`, `roleReading`, `leadsAnyWebLinkHere` and `previousDefaultBrowser`, and in these comparisons only the scenario with the linked or unreadable list asks one of them, with a single `EXPECT_FALSE`.

The gap matters most in the first-install cases. Two of them expect `own`: the one where the user had chosen the application before, and the one with no other browser. The present loop treats them alike, because GIO names the same ID in both. `BrowserRoleReading` does not treat them alike. It answers `ours` when a list names the application among its defaults, and `fallback` when GIO merely fell back to the first entry that takes the links. An install after which the application claims a choice the user never made would pass the present comparison.

Take the case "no other browser" with its empty `mimeapps`. Under the present lines the handler for `http` and for `https` is `own`, the expected value is `own`, and the scenario has nothing more to say about the role. Under the new lines the same handlers are expected, and in addition the verdict must be `fallback`, `isDefaultBrowser` must be false, the scheme at fault must be `http`, and `gioNames` must be `own`. The case where the user chose the application must give `ours` and a true `isDefaultBrowser`. The two cases finally differ in what they pin down.

The other direction deserves the same care. In "nothing named, another browser installed", GIO must name `otherbrowser.desktop`, so the verdict has to be `notChosen`, again with `http` as the first scheme at fault. `leadsAnyWebLinkHere` has to be false, and `previousDefaultBrowser` has to carry the `bundleID` `otherbrowser`, which is the desktop ID without its suffix. That last value is what the application would record as the browser that held the role before it, so a wrong one after an install would matter later.

I put these questions into one function, `expectRole`, which takes the expected desktop ID and the expected verdict. The handler loop stands in each of the three tests I touch, with only the expected value changing. Adding up to six more checks beside each copy would make the tests long and let them drift apart. The function contains the same loop, so no handler comparison is lost, and the single `isDefaultBrowser` check of the linked-list scenario is covered by comparing with `verdict == Verdict::ours`.

I considered deriving the verdict from the expected ID alone, which would spare the extra argument. It cannot work, because `own` goes with both `ours` and `fallback`, and that difference is the point. So each first-install case states its verdict beside its expected handler. The expectation about `leadsAnyWebLinkHere` and `previousDefaultBrowser`, on the other hand, does follow from the ID: when the ID is the application's own, it leads the links and there is no other handler to name. Those two stay computed, from `BrowserEntries::ownDesktopID` and `BrowserEntries::bundleID`.

In the association-file test the verdict follows from the operation. Only the guide's direct set stands for a user's click, so it expects `ours`, while the install, the hand-back and the removal of entries expect `otherbrowser.desktop` and therefore `notChosen`. A list GLib cannot parse should not reach this check, as those cases are probably finished earlier once the list is seen to be untouched. The linked-list test expects `notChosen` both after the install and after another refresh, with or without a named desktop.

There is one influence from outside to remove. The role reading has a cause `browserVariable`: `xdg-settings` may prefer the program that `$BROWSER` names, and then the readers differ although the lists are in order. `useHome` clears the XDG folders, the desktop name and the session bus address, but it leaves `BROWSER` as the tester's shell set it. With the stricter check, a developer who exports that variable could see `readersDiffer` where `ours` is expected. Clearing it in `useHome` makes the private home as neutral as its comment promises, and the comment should say so.

One more first-install case is worth having: no other browser, but a list that already names an application for `text/plain`. It separates "there is a list" from "the list names the application for web links". The expected handler is `own`, because no other entry takes the links, and the verdict is `fallback`, because the only default in the list belongs to another type. An implementation that took the mere presence of a `[Default Applications]` group for a choice would fail here, while the case without any list would not notice.

For the verdicts other than `ours` I also check `scheme` and `gioNames`. The reading asks for `http` first, and in these scenarios both schemes have the same handler, so `http` is always the first at fault. For `ours` I leave both fields alone, since `scheme` is documented as the scheme at fault and nothing is at fault there. I do not check the cause or the lines of the lists, because those belong to a difference between readers, which none of these scenarios sets up.

The function has to run only inside the forked child of a scenario, because GIO reads the XDG folders once per process and `inChildProcess` expects the parent to stay away from GIO. The loops it replaces already run there, so the calls keep that position. The `xdg-open` comparison with `XdgUtilsDefault::queryDefault` remains in its own loop beside the new call, as the other two tests do not make it.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "platform/BrowserEntries.h"
+#include "platform/BrowserRoleReading.h"
 #include "platform/DesktopRegistration.h"
 #include "platform/Interception.h"
 #include "platform/XdgUtilsDefault.h"
@@ -136,15 +137,44 @@
 namespace {
 
 // A home of its own in `root`: the user's folders are the defaults below HOME, the system's data
-// and configuration folders are root/sys and root/sysconfig, no desktop is named.
+// and configuration folders are root/sys and root/sysconfig, no desktop is named, and no browser
+// is named by $BROWSER (which xdg-settings may prefer to the lists).
 void useHome(const fs::path& root) {
     setenv("HOME", (root / "home").c_str(), 1);
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_CURRENT_DESKTOP",
-                             "DBUS_SESSION_BUS_ADDRESS"}) {
+                             "DBUS_SESSION_BUS_ADDRESS", "BROWSER"}) {
         unsetenv(name);
     }
     setenv("XDG_DATA_DIRS", (root / "sys").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "sysconfig").c_str(), 1);
+}
+
+using Verdict = gw::BrowserRoleReading::Reading::Verdict;
+
+// GIO names `expected` (a desktop ID) for the links of both schemes, and what the application
+// itself answers about the role agrees. `verdict` tells a role the user chose (ours) from one that
+// fell to the application because no other entry takes the links (fallback). Called in a
+// scenario's own process.
+void expectRole(const std::string& expected, Verdict verdict) {
+    for (const char* scheme : {"http", "https"}) {
+        const auto handler = gw::BrowserEntries::handlerFor(scheme);
+        EXPECT_EQ(gw::BrowserEntries::desktopID(handler.get()).value_or(""), expected) << scheme;
+    }
+    const bool leads = expected == gw::BrowserEntries::ownDesktopID();
+    EXPECT_EQ(gw::Interception::leadsAnyWebLinkHere(), leads);
+    EXPECT_EQ(gw::Interception::isDefaultBrowser(), verdict == Verdict::ours)
+        << "the role is held by the user's choice only";
+
+    const auto reading = gw::Interception::roleReading();
+    EXPECT_EQ(reading.verdict, verdict) << "GIO names " << reading.gioNames.value_or("nothing");
+    if (verdict != Verdict::ours) {
+        EXPECT_EQ(reading.scheme, "http") << "the first scheme asked is the first at fault";
+        EXPECT_EQ(reading.gioNames.value_or(""), expected);
+    }
+
+    // The browser that would be recorded as the one before: the other one in force, or none.
+    const auto previous = gw::Interception::previousDefaultBrowser();
+    EXPECT_EQ(previous ? previous->bundleID : "", leads ? "" : gw::BrowserEntries::bundleID(expected));
 }
 
 }  // namespace
@@ -165,15 +195,18 @@
         bool otherBrowser;
         std::string mimeapps;  // ~/.config/mimeapps.list before the install; empty: none
         std::string expected;
+        Verdict verdict;  // the application's own reading: ours only where the user chose it
     };
     const Case cases[] = {
-        {"nothing named, another browser installed", true, "", "otherbrowser.desktop"},
-        {"the user chose Glintwatch before", true, chosenGlintwatch, own},
-        {"no other browser", false, "", own},
+        {"nothing named, another browser installed", true, "", "otherbrowser.desktop", Verdict::notChosen},
+        {"the user chose Glintwatch before", true, chosenGlintwatch, own, Verdict::ours},
+        {"no other browser", false, "", own, Verdict::fallback},
+        {"no other browser, and a list that names only another type", false,
+         "[Default Applications]\ntext/plain=viewer.desktop\n", own, Verdict::fallback},
         {"the user chose another browser in CRLF lines xdg-utils pass over", true,
          "# mine\r\n[Default Applications]\r\nx-scheme-handler/http=otherbrowser.desktop\r\n"
          "x-scheme-handler/https=otherbrowser.desktop\r\ntext/html=otherbrowser.desktop\r\n",
-         "otherbrowser.desktop"},
+         "otherbrowser.desktop", Verdict::notChosen},
     };
     for (const Case& scenario : cases) {
         SCOPED_TRACE(scenario.what);
@@ -202,9 +235,8 @@
             ASSERT_EQ(std::system(refresh.c_str()), 0);
         });
         gw::desktoptest::inChildProcess([&] { useHome(root); }, [&] {
+            expectRole(scenario.expected, scenario.verdict);
             for (const char* scheme : {"http", "https"}) {
-                const auto handler = gw::BrowserEntries::handlerFor(scheme);
-                EXPECT_EQ(gw::BrowserEntries::desktopID(handler.get()).value_or(""), scenario.expected) << scheme;
                 // xdg-open's reading (where no desktop of its own opens links) is the same.
                 EXPECT_EQ(gw::XdgUtilsDefault::queryDefault(std::string("x-scheme-handler/") + scheme).desktopID,
                           scenario.expected)
@@ -437,10 +469,9 @@
             ASSERT_EQ(::stat(written.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0640u) << "the list keeps its mode";
             gw::desktoptest::inChildProcess([&] { useHome(root); }, [&] {
-                for (const char* scheme : {"http", "https"}) {
-                    const auto handler = gw::BrowserEntries::handlerFor(scheme);
-                    EXPECT_EQ(gw::BrowserEntries::desktopID(handler.get()).value_or(""), operation.expected) << scheme;
-                }
+                // Of these operations, only the user's click in the guide is a choice of the role.
+                expectRole(operation.expected,
+                           operation.operation == Operation::guide ? Verdict::ours : Verdict::notChosen);
             });
         }
     }
@@ -537,12 +568,7 @@
             }
             gw::desktoptest::inChildProcess(useThisHome, [&] {
                 SCOPED_TRACE(refreshed ? "after another refresh" : "after the install");
-                for (const char* scheme : {"http", "https"}) {
-                    const auto handler = gw::BrowserEntries::handlerFor(scheme);
-                    EXPECT_EQ(gw::BrowserEntries::desktopID(handler.get()).value_or(""), "otherbrowser.desktop")
-                        << scheme;
-                }
-                EXPECT_FALSE(gw::Interception::isDefaultBrowser());
+                expectRole("otherbrowser.desktop", Verdict::notChosen);
             });
         }
 
